The event dialog leaves no diagnostic trace. When OK is refused, or saving or deleting fails, the reason goes into a message box and is gone once that closes. A successful save or delete is not recorded either. Worse, a stored event whose alarm sound is not offered is silently shown with the default sound, so pressing OK replaces it unnoticed. Please have the dialog log these outcomes, and warn when its fields cannot hold what a stored event contains. Log entries should identify events by id and times, not by description or notes. What the user sees must stay the same.

ButtonOKClick has three ways to fail: an empty description, a reason returned by cal::checkEvent, and an exception from store_.save. Each one calls dialogs_.message and returns false, and nothing else keeps the reason. ButtonDELETEClick treats an exception from store_.remove the same way. Once the box is closed, nobody can tell which event was involved or what the store said, so a later question about a missing or wrong entry has nothing to start from.

The successful paths are just as quiet. After a save, event_ is replaced and Tag becomes Stored; after a removal, Tag becomes Deleted. The caller learns the result, but the process output does not say that event 7 was deleted, even though the question warns that every repeat goes with it. For an action that removes a whole series, one line naming the id and the times is cheap and useful.

The least visible problem is in SetUp. ComboSOUND is set from findData, and a sound outside the list gives -1, which std::max turns into entry 0, the default sound. The fallback is reasonable for display, but the dialog then holds a different value from the one it was given. If the user opens the event only to correct its title and presses OK, the sound is replaced as well, and nothing says so.

I could log that one fallback where it happens, by testing the findData result. That would cover the sound and miss other fields with the same weakness, since a spin box or a date field probably clamps a value outside its range in the same quiet way. The header describes current() as the event as the fields show it now, so comparing its result with the loaded event at the end of SetUp answers the general question: what would OK alter if the user touched nothing?

That comparison goes into a helper, changedFields, which returns the names of the differing fields. It covers the fields the dialog offers: description, all day, start, end, category, the three alarm settings, repeat, until and notes. It returns names and no values, because two of those fields are the user's own text. The same helper then serves ButtonOKClick, where it tells which fields were edited before saving.

For the output I use Qt's categorised logging, since the file is built on Qt already and QLoggingCategory needs only one more include. The category is wm.eventdlg with QtInfoMsg as its threshold, so information and warnings appear by default while debug messages stay off until a logging rule enables them. Routine events, such as showing an event or declining the delete question, are debug. Refusals and completed actions are information. Store failures and values that do not fit are warnings.

A second helper, logText, describes an event by its id, start and end, plus all day, repeat, until and alarm when they apply. It uses cal::formatMinutes, which the calendar code provides for messages. The end is printed as it is held, so an all-day event on 13 December 2026 reads as 2026-12-13 00:00 to 2026-12-14 00:00. I prefer that to the friendlier last day, because a diagnostic should show the value that the store receives.

Take a stored event 7 from 2026-12-13 09:30 to 10:30, with a 15-minute alarm and the sound SNDbell.wav, which is not among kSoundFiles. Today findData gives -1, the combo shows Default sound, and there is no output. With the change the combo still shows Default sound, but a warning says that the fields cannot hold all of event 7 [2026-12-13 09:30 to 2026-12-13 10:30, alarm 15 min before] and that OK would change the alarm sound.

Now suppose store_.save throws for that same event with the text "disk full". Today the user sees the error box, the function returns false, and the text is lost. Afterwards the box and the return value are the same, but a warning first records that the event was not stored, with its id, its times and the exception's what(). I write the entry before calling dialogs_.message, because a message box probably blocks until it is dismissed and the entry should carry the moment of the failure.

Ordering matters on the successful save as well. The edited fields can only be worked out while event_ still holds the loaded event, so changedFields has to run before event_ = e. The same goes for telling a new event from an existing one: save gives e its id, so after the call only event_.id is still 0. The message is therefore composed between the save and the assignment.

The calendar page calls SetUp and then ButtonOKClick directly, without the user touching a field. In that use the event may already have been altered before SetUp, so the comparison with event_ can come out empty although the store receives something new. The wording has to be honest about that, so the entry says "edited in dialog: none" and not that the event is unchanged. The times in logText still show what was saved.

The check in SetUp applies only to events with a nonzero id. A new event has no stored values to lose, and a warning about one would only be noise. For a stored event, the comparison can also report differences that look harmless, for instance line endings in the notes that the text widget normalises. I accept those, because OK really would write the altered text back, and the entry names the field without quoting it.

Nothing in the logging should influence the dialog. current() is const and the helpers only read their arguments, so the widgets, the messages, the return values and Tag keep their present behaviour. The text from checkEvent and from exceptions is logged as it comes; it probably states facts about dates or the database and not the user's wording, but that should be confirmed in the store. The comment at the sound fallback should also point to the check that reports it.

A test can install a Qt message handler and use a scripted UserDialogs. It should pin down that a stored event with an unlisted sound gives one warning naming the alarm sound, that the same event with id 0 gives none, and that a failing save or remove logs a warning while the dialog's message and Tag stay as they are. It should also save an event with a recognisable description and check that this description is absent from the captured output.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -47,6 +48,50 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 13, 13);
     return QIcon(pm);
+}
+
+// Info and warnings are on by default; the rule "wm.eventdlg.debug=true" adds the routine steps.
+// Events are logged by id and times: the description and the notes are the user's own text and stay
+// out of the log.
+Q_LOGGING_CATEGORY(lcEventDlg, "wm.eventdlg", QtInfoMsg)
+
+// An event as the log names it, for example
+// "event 7 [2026-12-13 09:30 to 2026-12-13 10:30, alarm 15 min before]". The end is the stored,
+// exclusive one, so an all-day event ends on the next midnight here.
+QString logText(const cal::CalEvent &e)
+{
+    QString s = e.id != 0 ? QString("event %1").arg(e.id) : QString("new event");
+    s += QString(" [%1 to %2").arg(QString::fromStdString(cal::formatMinutes(e.timing.start)),
+                                   QString::fromStdString(cal::formatMinutes(e.timing.end)));
+    if (e.allDay) s += ", all day";
+    // The number is the cal::Repeat value.
+    if (e.timing.repeat != cal::Repeat::None) s += QString(", repeat %1").arg(int(e.timing.repeat));
+    if (e.timing.until != cal::kNoEnd)
+        s += QString(", until %1").arg(dateOfDay(e.timing.until).toString(Qt::ISODate));
+    if (e.alarmSet) s += QString(", alarm %1 min before").arg(e.alarmAdvance);
+    s += "]";
+    return s;
+}
+
+// The names of the dialog's fields in which two events differ; never their values.
+QStringList changedFields(const cal::CalEvent &a, const cal::CalEvent &b)
+{
+    QStringList names;
+    const auto check = [&names](bool differs, const char *name) {
+        if (differs) names << QString(name);
+    };
+    check(a.description != b.description, "description");
+    check(a.allDay != b.allDay, "all day");
+    check(a.timing.start != b.timing.start, "start");
+    check(a.timing.end != b.timing.end, "end");
+    check(a.category != b.category, "category");
+    check(a.alarmSet != b.alarmSet, "alarm");
+    check(a.alarmAdvance != b.alarmAdvance, "alarm advance");
+    check(a.alarmSound != b.alarmSound, "alarm sound");
+    check(a.timing.repeat != b.timing.repeat, "repeat");
+    check(a.timing.until != b.timing.until, "until");
+    check(a.notes != b.notes, "notes");
+    return names;
 }
 
 // Whole minutes of a date and a time; seconds are dropped.
@@ -197,7 +242,8 @@
     ComboCATEGORY->setCurrentIndex(e.category);
     CheckALARM->setChecked(e.alarmSet);
     SpinADVANCE->setValue(e.alarmAdvance);
-    // A sound not in the list (findData gives -1) falls back to entry 0, the default sound.
+    // A sound not in the list (findData gives -1) falls back to entry 0, the default sound. For a
+    // stored event the check at the end of SetUp logs the loss.
     ComboSOUND->setCurrentIndex(std::max(0, ComboSOUND->findData(QString::fromStdString(e.alarmSound))));
     ComboREPEAT->setCurrentIndex(int(e.timing.repeat));
     CheckUNTIL->setChecked(e.timing.until != cal::kNoEnd);
@@ -211,6 +257,15 @@
     syncEnabled();
     EditDESCRIPTION->setFocus();
     EditDESCRIPTION->selectAll();
+    qCDebug(lcEventDlg).noquote() << "showing" << logText(e);
+    // What the fields cannot hold is replaced when OK stores the event, even if the user changes
+    // nothing. A new event has no stored values to lose.
+    if (e.id != 0) {
+        const QStringList lost = changedFields(e, current());
+        if (!lost.isEmpty())
+            qCWarning(lcEventDlg).noquote() << "the fields cannot hold all of" << logText(e)
+                                            << "- OK would change:" << lost.join(", ");
+    }
 }
 
 void TEVENTDLG::syncEnabled()
@@ -256,7 +311,10 @@
 bool TEVENTDLG::ButtonOKClick()
 {
     cal::CalEvent e = current();
+    // Every failure is logged before its message box, so the entry has the time of the failure and
+    // not that of the box being closed.
     if (e.description.empty()) {
+        qCInfo(lcEventDlg).noquote() << "refused" << logText(e) << "- no description";
         dialogs_.message("Error:  please enter a description.");
         EditDESCRIPTION->setFocus();
         return false;
@@ -264,6 +322,7 @@
     // checkEvent gives an empty string for an acceptable event, otherwise the reason shown after
     // "Error:".
     if (std::string why = cal::checkEvent(e); !why.empty()) {
+        qCInfo(lcEventDlg).noquote() << "refused" << logText(e) << "-" << QString::fromStdString(why);
         dialogs_.message(QString::fromStdString("Error:  " + why));
         return false;
     }
@@ -271,8 +330,18 @@
     try {
         store_.save(e);
     } catch (const std::exception &x) {
+        qCWarning(lcEventDlg).noquote() << "could not store" << logText(e) << "-" << x.what();
         dialogs_.message(errorText(x), UserDialogs::Icon::Error);
         return false;
+    }
+    // event_ is still the event SetUp was given: its id tells a new event, and the comparison names
+    // what was edited here. A caller may have altered the event before SetUp, which does not count.
+    if (event_.id == 0) {
+        qCInfo(lcEventDlg).noquote() << "added" << logText(e);
+    } else {
+        const QStringList edited = changedFields(event_, e);
+        qCInfo(lcEventDlg).noquote() << "stored" << logText(e) << "- edited in dialog:"
+                                     << (edited.isEmpty() ? QString("none") : edited.join(", "));
     }
     event_ = e;
     Tag = Stored;
@@ -286,14 +355,19 @@
 {
     // A new event has nothing to delete; its button is hidden as well.
     if (event_.id == 0) return;
-    if (!dialogs_.question("DELETE EVENT", "Delete this event and every repeat of it?")) return;
+    if (!dialogs_.question("DELETE EVENT", "Delete this event and every repeat of it?")) {
+        qCDebug(lcEventDlg).noquote() << "delete declined for" << logText(event_);
+        return;
+    }
     try {
         // Removal is by id, which the question describes as taking every repeat with it.
         store_.remove(event_.id);
     } catch (const std::exception &x) {
+        qCWarning(lcEventDlg).noquote() << "could not delete" << logText(event_) << "-" << x.what();
         dialogs_.message(errorText(x), UserDialogs::Icon::Error);
         return;
     }
+    qCInfo(lcEventDlg).noquote() << "deleted" << logText(event_);
     Tag = Deleted;
     accept();
 }
